A loan contract whose payment period is given as "day", "week" or "month" is treated as having an unreadable period, although "daily", "weekly" and "monthly" are understood. Please accept these three nouns too, so that a lender gets a real verdict on the collateral.

period_letter trims the period text, lowers its ASCII letters and compares the result with six words: a letter and an adverb for each of the three periods. Everything else falls through to std::nullopt. That makes " Weekly " give "w", while "week" gives nothing, although both name the same period just as clearly. check_collateral_claim promises a failure text when the contract's data cannot be read, so a lender's contract with such a period most likely ends in that failure instead of a yes or no.

The translation belongs in period_letter, because count_overdue_loan_payments, when there is at least one payment to count, only takes "d", "w" or "m" (after trimming) and fails on any other period. Passing the noun through would therefore, for a contract with at least one payment, only exchange one error for another. Matching on the first letter alone would be shorter, but it would also turn "decade" into "d" and give a wrong verdict without any warning, so I keep to whole words. With three spellings for each period, I prefer a small table that pairs each spelling with its letter to longer chains of comparisons. The table uses std::pair, so I include <utility> for it.

With the new table, "month" gives "m" where it gives std::nullopt today, and " Week " gives "w", because trimming and lower-casing still happen before the lookup. The six words accepted today keep their letters. Empty text, "yearly" and the plural "days" still match no entry and give std::nullopt. The returned std::string_view refers to a string literal in the table, so it stays valid after the local word is destroyed.

The visible difference is that a lender's contract with one of the three nouns can now be judged, both in the claim list and when a claim is built. A test should check that "day", "week" and "month" give a lender the same result as "d", "w" and "m" for the same contract and moment. It should also include one noun with capitals and surrounding spaces, and an unknown word that still fails.

@@ -9,6 +9,7 @@
 #include "wallet_app/collateral_claim.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/loan_schedule.h"
 #include "common/utf8.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Each accepted spelling of a payment period, in lower case, with its one-letter form.
+constexpr std::pair<std::string_view, std::string_view> kPeriodSpellings[] = {
+    {"d", "d"}, {"day", "d"},   {"daily", "d"},
+    {"w", "w"}, {"week", "w"},  {"weekly", "w"},
+    {"m", "m"}, {"month", "m"}, {"monthly", "m"},
+};
+
 // Reduces the accepted spellings to the one-letter form handed to the overdue count, so " Weekly "
-// becomes "w". Anything else, empty text included, gives nothing.
+// and "week" become "w". Anything else, empty text included, gives nothing.
 std::optional<std::string_view> period_letter(std::string_view period) {
   const std::string word = core::ascii_lower(core::trim_unicode(period));
-  if (word == "d" || word == "daily") return "d";
-  if (word == "w" || word == "weekly") return "w";
-  if (word == "m" || word == "monthly") return "m";
+  for (const auto& [spelling, letter] : kPeriodSpellings) {
+    if (word == spelling) return letter;
+  }
   return std::nullopt;
 }
 
